The gate benchmarks report what share of the lines went out, but not why the rest stayed. The comment on MessagesToRadio says that the others stay because the sender is near or the addressee is too far away, and the output cannot confirm that. Show, for every benchmark, the share of lines held back by each main reason, so that a shifted mix is noticed before timings are compared.

Gate calls the step once per iteration, passes the returned Decision straight to WentOut, and keeps only the sum in `out`. The Decision also carries a `reason`, and that is dropped. The output therefore has a single counter for the mix of lines. If a rule changes so that lines are turned away earlier, the benchmark gets faster, and a reader sees at most a different `out`. If the share that goes out stays the same while the reasons behind the rest shift, even that hint is missing.

I keep the Decision in a local variable, still derive `out` from WentOut, and count the reason beside it. After the loop, a small table pairs the reasons that the gate rules probably give for these lines with counter names. Lines that stay for a reason outside the table go into a counter called `other`, so the shares always add up to one. Using WordsOf for the names looks tempting, but it describes a whole decision, which may include hops and a limit, so one reason could probably spread over several counters. Fixed names are also easier to compare between two runs.

Suppose nine iterations of MessagesToRadio give four lines that go out, three with SenderNear and two with TooManyHops. At present the output says `out` is about 0.444 and nothing about the other five lines. With the new counters, `out` is still about 0.444, `sender_near` is about 0.333, `too_many_hops` is about 0.222, and `other` is 0. If one of those five lines were Held instead, it would appear in `other` as about 0.111, because Held is not in the table and, I assume, WentOut is false for it.

Every counter in the table is set in every benchmark, even when it is zero. Leaving out the zeros would give shorter lines, but the library's CSV reporter expects later runs to have no counters that the first one lacked, and equal columns are easier to read anyway. The counting sits inside the timed loop, so it has to be cheap. A std::map keyed by Reason holds only the few reasons that occur and allocates a node the first time each one appears; after that it costs a short lookup per line. An array indexed by the enum would be slightly faster, but its size would depend on which enumerator comes last, and a later addition to Reason could then write past its end. The small extra cost applies to all the benchmarks alike, so absolute timings may move very slightly against older figures.

The map and the pairs need `<map>` and `<utility>`. The comment on MessagesToRadio can now point to the counters. There is no assertion to add in a benchmark, but one run is worth checking by eye: `out`, the named shares and `other` should sum to one in each benchmark, and for MessagesToRadio `other` should be zero if its comment is right. I still have to confirm that the gate reports an addressee who is too far away as TooManyHops; if it uses another reason, the counters will show that too.

@@ -2,7 +2,9 @@
 // Lines a second through the gate alone, each way, with 10,000 stations heard on radio; ports simulated.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 #include "relay/Igate.h"
@@ -40,14 +42,29 @@
     return station;
 }
 
+/// Why a line stays where it was, and the counter that says how many do; any other reason counts as "other".
+constexpr std::pair<Reason, const char*> Stays[] = {
+    {Reason::AddresseeNear, "addressee_near"},
+    {Reason::NoGatedKind, "no_gated_kind"},
+    {Reason::NoBuddy, "no_buddy"},
+    {Reason::SenderNear, "sender_near"},
+    {Reason::AddresseeNotHeard, "addressee_not_heard"},
+    {Reason::HopsUnknown, "hops_unknown"},
+    {Reason::TooManyHops, "too_many_hops"},
+};
+
+/// Every benchmark sets the same counters, zeros too: shares of the lines, which add up to 1.
 template <class Step> void Gate(benchmark::State& state, Step step, const std::vector<std::string>& lines)
 {
     auto station = GateStation();
     auto& main = station->halvern.ConMdiFrm;
     std::size_t next = 0;
     std::int64_t out = 0;
+    std::map<Reason, std::int64_t> made;
     for (auto _ : state) {
-        out += WentOut(step(station->halvern, lines[next++ % lines.size()])) ? 1 : 0;
+        const Decision decision = step(station->halvern, lines[next++ % lines.size()]);
+        out += WentOut(decision) ? 1 : 0;
+        ++made[decision.reason];
         if (next % NotedWrites != 0) continue;
         state.PauseTiming();
         station->SentBy(main.InternetSoc);
@@ -55,7 +72,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["out"] = static_cast<double>(out) / static_cast<double>(state.iterations());
+    const auto share = [&state](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["out"] = share(out);
+    std::int64_t other = state.iterations() - out;
+    for (const auto& [reason, name] : Stays) {
+        const std::int64_t count = made[reason];
+        state.counters[name] = share(count);
+        other -= count;
+    }
+    state.counters["other"] = share(other);
 }
 
 /// A line of each of the 10,000 stations, in a mixed order.
@@ -97,7 +124,7 @@
 BENCHMARK(FeedToRadio);
 
 /// Four in nine go out, half of these with the sender's position behind; for the others the sender is near, or the
-/// addressee too far away.
+/// addressee too far away; the counters tell the two apart.
 void MessagesToRadio(benchmark::State& state)
 {
     auto lines = Lines(">APRS,TCPIP*,qAC,T2X:", [](int i) { return MessageTo(i * 31 % Heard); });
